The tests barely look at the CSV that `measure -o csv` writes. Only the strict run over the bad shapes requests it, and there the check covers how the header begins and how one row begins. A row with missing cells, a row printed after strict mode should have stopped, or a wrong image or category number would pass. I want CSV rows checked by column name against values worked by hand, for the WKT, COCO and GeoJSON samples and for the bad-shape file with and without `--strict`. Spreadsheet users depend on that output.

The CSV form of `measure` has one run behind it in these tests, the strict run over `bad.wkt`. That run makes two checks on the text. The output must begin with the ten column names from `where` to `area`, and it must contain a row that starts with the file name and `:1,,,open contour,,,2,0,5,,`. Both checks are correct and stay, but they compare substrings, so they say nothing about the rest of the output.

The comment above that run says that strict stops at the first bad shape, and nothing there proves it. Suppose the tool printed the header, the row for line 1 and then another row for the line string on line 3. The exit status could still be 1, the header would still match and the `:1` row would still be found, so the present lines pass. Once the output is parsed into rows, the same text gives two rows where one is expected, and the test fails.

The shape of a row is the second gap. The substring ends just after the blank area cell, so a row that lost its last cells would still match. In CSV that is a serious fault, because a reader pairs cells with the header by position. I therefore want the number of cells in each row compared with the number of names in the header.

The approach I take is a small parser, `table`, which turns CSV text into the same `std::vector<json>` that the JSON rows already use. Each row becomes an object keyed by the header's names. `expectFields` then works on it unchanged, and an expectation reads the same for either output format. Longer substrings would be the obvious alternative. They would tie the tests to column order and to the exact text of every cell, and a failure would not say which column is wrong.

CSV carries no types, so `table` has to choose them. A blank cell becomes null, which lets an open contour's missing area be written as `nullptr`. A cell that is valid JSON by itself becomes that value, and anything else stays a string. The consequence is that the label 5 comes back as the number 5 and not as the string `"5"`, while `left` stays a string. The comment on the function says so, because otherwise the CSV expectations for labels would look like mistakes.

The parser also accepts quoted cells. The expectations use plain cells, but a COCO or GeoJSON row may carry a column holding the input's own JSON text, and such text contains commas and quotes. The tool probably writes it quoted with doubled quotes, as CSV normally does. Splitting blindly at commas would then break the cell count for a correct row, so `table` keeps commas and line ends inside quotes and reads a doubled quote as one. I do not add a case aimed at the tool's quoting, since nothing here states what it promises.

Trailing blanks need care as well. Splitting with `std::getline` on a comma drops an empty cell at the end of a line, so a row ending in `5,,` would come out one cell short and the count check would complain about correct output. Going character by character and opening a new cell at each comma avoids this. The loop over cells stops at the shorter of the row and the header, so a ragged row is reported as a failure and does not read out of bounds. That uses `std::min`, so I include `<algorithm>` directly.

For the sample files I run `measure -q -o csv` over the WKT, COCO and GeoJSON inputs together, after the round-trip comparison. This reuses `rows` only when the JSON rows are no longer needed. The expected count is 4 + 3 + 2, and the status stays 1 because the GeoJSON Point is still skipped. One call over three files also pins that the header appears once, since a second header would be counted as an extra row.

The header names `image_id` and `category_id`, but annotation 5 in the COCO sample has neither today, so both cells would be blank whatever the tool did with them. I give the sample an image with id 3 and let annotation 5 refer to it, with category 9. With the present input, its `image_id` cell should read as null. With the new input it should read as 3, and `category_id` as 9. Annotation 6 keeps no image, so its blank `image_id` is checked beside it. The image is 12 by 12, large enough for the square that reaches 10.

I keep the expected numbers to ones that print exactly. The square with a hole has an outer boundary of length 16 and an area of 16. The line string has length 9 and no area. The triangle with the id `left` has area 0.5, and the labelled multipolygon adds two such triangles to 1. I leave out the ring's length, which involves the square root of 200, because I do not want this test to decide how many digits the CSV writer must print.

For the bad shapes, the run without `--strict` should give one row per good line string. The file alternates good and bad lines, so row `i` belongs at line `1 + 2 * i`: line 1 for the first, line 3 for the second. Checking `where` on each row shows that skipping a bad shape does not shift the locations of those that follow. I check the two points and the blank area, but not the length, because the segment from (0, 0) to (2, 2) has an irrational one.

The strict run keeps its two text checks and gains the parsed view: exactly one row, with 2 points, 0 holes, length 5 and a null area. The text checks still pin the column order, which `table` deliberately ignores. I use `ASSERT_EQ` on the row counts before indexing, so a short output ends the test with a clear message. These checks rest on the tool already behaving as the existing header, messages and comments say, so I expect no change to the tool.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,42 @@
     return rows;
 }
 
+// CSV output as one object a row, keyed by the header's names, so that expectFields reads it too. A
+// blank cell is null, and a cell that is JSON by itself is that value: the label "5" comes back as
+// the number 5. Quoted cells may hold commas, line ends and doubled quotes.
+std::vector<json> table(const std::string& out) {
+    std::vector<std::vector<std::string>> grid;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted && c == '"' && i + 1 < out.size() && out[i + 1] == '"') {
+            cells.back() += out[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && c == '\n') {
+            grid.push_back(cells);
+            cells.assign(1, "");
+        } else {
+            cells.back() += c;
+        }
+    }
+    std::vector<json> rows;
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        // A row with a cell too few or too many would put values under the wrong names.
+        EXPECT_EQ(grid[r].size(), grid[0].size()) << "row " << r << "\n" << out;
+        json row = json::object();
+        for (std::size_t k = 0; k < std::min(grid[r].size(), grid[0].size()); ++k) {
+            const std::string& cell = grid[r][k];
+            row[grid[0][k]] = cell.empty() ? json() : json::accept(cell) ? json::parse(cell) : json(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each key of want has its value in row; fractions to within rounding.
 void expectFields(const json& row, const json& want) {
     for (const auto& [key, value] : want.items()) {
@@ -93,18 +130,19 @@
 
 }  // namespace
 
-// A file of each format, measures worked by hand; WKT converted to an archive
-// and on to GeoJSON reads back to the same measures.
+// A file of each format, measures worked by hand, as JSON and as CSV; WKT
+// converted to an archive and on to GeoJSON reads back to the same measures.
 TEST(Tool, MeasuresEveryFormat) {
     // The WKT is converted to an archive, and the archive to GeoJSON; the last file is measured
     // alongside the others.
     fs::path wkt = write("a.wkt", kWkt), qar = scratch() / "a.qar", geoBack = scratch() / "a.geojson";
     ASSERT_EQ(qelshape("convert " + wkt.string() + " --to " + qar.string()).status, 0);
     ASSERT_EQ(qelshape("convert " + qar.string() + " --to " + geoBack.string()).status, 0);
-    // The COCO file has a polygon with its own area and box, a run-length mask, and an annotation
-    // with two polygons.
-    fs::path coco = write("c.json", R"({"images": [], "annotations": [
-        {"id": 5, "segmentation": [[0, 0, 10, 0, 10, 10, 0, 10]], "area": 99, "bbox": [0, 0, 10, 10]},
+    // The COCO file has a polygon with its own area, box, image and category, a run-length mask,
+    // and an annotation with two polygons.
+    fs::path coco = write("c.json", R"({"images": [{"id": 3, "width": 12, "height": 12}], "annotations": [
+        {"id": 5, "image_id": 3, "category_id": 9,
+         "segmentation": [[0, 0, 10, 0, 10, 10, 0, 10]], "area": 99, "bbox": [0, 0, 10, 10]},
         {"id": 6, "segmentation": {"counts": [1, 2], "size": [4, 4]}},
         {"id": 7, "segmentation": [[0, 0, 2, 0, 2, 2], [5, 5, 6, 5, 6, 6]]}]})");
     fs::path geo = write("g.geojson", R"({"type": "FeatureCollection", "features": [
@@ -149,6 +187,22 @@
         for (const char* key : {"where", "label", "id", "properties"}) rows[i].erase(key), rows[9 + i].erase(key);
         EXPECT_EQ(rows[9 + i], rows[i]) << i;
     }
+    // The three source files as CSV: one header, then a row a shape in the same order.
+    r = qelshape("measure -q -o csv " + wkt.string() + " " + coco.string() + " " + geo.string());
+    EXPECT_EQ(r.status, 1);
+    rows = table(r.out);
+    ASSERT_EQ(rows.size(), 4u + 3 + 2) << r.out;
+    expectFields(rows[0], {{"where", wkt.string() + ":1"}, {"kind", "region"}, {"points", 4}, {"holes", 1},
+                           {"length", 16}, {"area", 16}});
+    expectFields(rows[1], {{"where", wkt.string() + ":2"}, {"kind", "open contour"}, {"points", 3}, {"holes", 0},
+                           {"length", 9}, {"area", nullptr}});
+    // The line string takes two lines of the file, so the ring starts on line 4.
+    expectFields(rows[2], {{"where", wkt.string() + ":4"}, {"points", 3}, {"area", 50}});
+    expectFields(rows[3], {{"where", wkt.string() + ":5"}, {"kind", "region set"}, {"area", 5}});
+    expectFields(rows[4], {{"label", 5}, {"id", 5}, {"image_id", 3}, {"category_id", 9}, {"area", 100}});
+    expectFields(rows[5], {{"label", 6}, {"image_id", nullptr}, {"area", 2}});
+    expectFields(rows[7], {{"label", "left"}, {"id", "left"}, {"kind", "region"}, {"area", 0.5}});
+    expectFields(rows[8], {{"label", 3}, {"id", nullptr}, {"kind", "region set"}, {"area", 1}});
 }
 
 // Bad geometry is reported by line and skipped, unless --strict.
@@ -178,6 +232,14 @@
         EXPECT_NE(r.err.substr(at, r.err.find('\n', at) - at).find(cases[i][1]), std::string::npos)
             << cases[i][0] << "\n" << r.err;
     }
+    // CSV skips the same shapes; the good ones stand on the odd lines of the file.
+    r = qelshape("measure -q -o csv " + file.string());
+    EXPECT_EQ(r.status, 1);
+    auto rows = table(r.out);
+    ASSERT_EQ(rows.size(), 1 + std::size(cases)) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectFields(rows[i], {{"where", file.string() + ":" + std::to_string(1 + 2 * i)}, {"kind", "open contour"},
+                               {"points", 2}, {"holes", 0}, {"area", nullptr}});
     // Strict stops at the first bad shape; CSV has a header and a row a shape.
     r = qelshape("measure --strict -o csv " + file.string());
     EXPECT_EQ(r.status, 1);
@@ -185,6 +247,10 @@
     EXPECT_EQ(r.out.rfind("where,label,id,kind,image_id,category_id,points,holes,length,area,", 0), 0u) << r.out;
     // The first line string has 2 points, no holes, and length 5; the area is left blank.
     EXPECT_NE(r.out.find("\n" + file.string() + ":1,,,open contour,,,2,0,5,,"), std::string::npos) << r.out;
+    // No row follows it, although good line strings come after the bad shape.
+    rows = table(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    expectFields(rows[0], {{"points", 2}, {"holes", 0}, {"length", 5}, {"area", nullptr}});
 }
 
 // Usage errors give status 2, unreadable input status 1.
